In the memory sequence game, a tap during a replay stops the replay and counts as an answer, but the outcome of that answer can be lost. If the replay is still on its current entry when the answer has been processed, a completed sequence is not extended, and a mistake is not followed by a fresh replay. If the answer completed a round, the next round can even start without a first entry, leaving nothing to tap. Completed sequences should extend or end the round exactly once, and mistakes should lead to a full replay, even when an old replay needs a moment to stop.

The weakness is in how an answer and a running showing overlap. Both `ExtendSequence` and `StartShowing` begin with `if (showingSequence) return;`, so a request that arrives during a showing is dropped, and nothing repeats it later. That is safe only if no showing can be running when `AnswerRoutine` makes the request. The game explicitly allows the opposite case, because a tap during a replay counts as an answer, while the replay ends only after the entry it is on.

The default timings show that this can happen. A showing waits 0.55 s, reveals an entry for 0.8 s and pauses for 0.5 s, so its first entry is over after 1.85 s. Suppose the sequence has one entry, `sequenceLength` is 4, and the right item is tapped 0.1 s into a replay. The answer waits 0.5 s, then 0.1 s, then 0.55 s, so it reaches the size check at about 1.25 s. At present `ExtendSequence` returns at its guard there. The success sound has played and the progress is back at 0, but the sequence still has one entry and has to be repeated. With the wait in place, the answer holds until about 1.85 s and then extends the sequence to two entries.

The same path is worse at the end of a round. `FinishRound` is reached while the old replay is still running, and a round that keeps the items on screen probably asks for its first entry straight away. That request meets the same guard, so the round is left with an empty sequence. No tap can be right against an empty sequence, and the game is stuck. Waiting before the size check covers both outcomes, since neither the extension nor the end of the round is attempted until the showing is over.

The mistake branch has a narrower version of the problem. A wrong tap 0.1 s into a replay reaches the resets after 0.5, 0.7 and 0.5 s, at about 1.8 s, just before the stopped replay ends at 1.85 s. `StartShowing` then does nothing. With a three-entry sequence the player has seen only the first entry and must answer from the start without a proper replay. A longer `sequenceShowPauseDuration` widens this window. Here too I wait for the showing to end, then reset and start the replay. `OnIncorrect(1)` moves with the replay, so in this overlap it arrives slightly later.

I considered removing the guards, but then two showings would reveal and hide items at the same time and share one set of flags. Cutting the old replay off immediately would contradict the documented rule that it finishes its current entry. Remembering a pending request would need new state in the class, although `AnswerRoutine` is already a coroutine that can simply wait. A loop on `showingSequence` with `eng::NextFrame` is the smallest solution, and it does not suspend at all when no showing is running, so the ordinary timing is unchanged.

Waiting does create a new hazard. A right tap shortly before the resets after a mistake can still go on to complete the sequence, because `gameFailed` is already false when its pause ends. During the replay that follows, the player may complete the same sequence again. Two answers would then be waiting, and each would extend the sequence in turn. I therefore record `currentRoundNumber` and `sequenceCount` when the answer starts and compare them after the wait. The first answer changes at least one of them, so the second one returns without touching the progress.

The order of the statements after the wait matters. In the usual case `attemptProgressIndex` still equals the sequence length during the wait, so further taps are refused, and I reset it only once the showing has ended. The end of a showing also marks taps as allowed, which would leave `allowedToPlay` true while the next round is being set up. I set it back to false before extending or finishing, and the next showing probably opens it again when it ends, as every showing should.

One more source of a blocked first entry remains, namely a showing that starts while the sequence is empty between rounds. A late mistake answer could request one, and so could an idle replay if taps were still marked as allowed. It would display nothing, yet it would hold `showingSequence` for the 0.55 s lead-in, and an extension arriving in that time would be dropped. `StartShowing` therefore also returns when `sequence` is empty. `ExtendSequence` is unaffected, because it adds its entry before it asks for the showing.

I keep the guard in `ExtendSequence`, since it still protects against two showings at once. It deserves a comment, though, because its silent return is exactly what hid this problem: whoever calls it has to make sure that any showing has ended first.

A test should put the game into a replay with a one-entry sequence, tap the right item near the start, and check that the sequence has two entries after the old replay ends, and not three. A second case should use a `sequenceLength` of 1 with a following round that has `continueOnPreviousRound` set, and check that this round gets its first entry. A third should tap a wrong item at the start of a replay and check that every entry is revealed afterwards. A right answer given with no showing running should still extend the sequence at the same moment as today.

@@ -188,6 +188,8 @@
 }
 
 void Shared_MemorySequenceManager::ExtendSequence() {
+  // The request is dropped here, not postponed, so a caller that can overlap with a showing has to
+  // wait for its end first, as AnswerRoutine does.
   if (showingSequence) return;
   // The partner is pushed directly instead of through AddToSequence, so it does not call for its
   // own partner in turn. With the pair (0, 3), drawing 0 makes the next extension add 3, and the
@@ -240,7 +242,10 @@
 }
 
 void Shared_MemorySequenceManager::StartShowing() {
-  if (showingSequence) return;
+  // Between rounds the sequence is empty. A showing started then would display nothing, yet it
+  // would keep showingSequence set for 0.55 s, and a round's first ExtendSequence in that time
+  // would be dropped.
+  if (showingSequence || sequence.empty()) return;
   start_routine(ShowSequence());
 }
 
@@ -303,6 +308,10 @@
 }
 
 eng::Routine Shared_MemorySequenceManager::AnswerRoutine(int value, bool finished) {
+  // Together these identify the sequence being answered: it only grows within a round, and the
+  // round number only rises.
+  const int answeredRound = currentRoundNumber;
+  const int answeredLength = sequenceCount;
   RevealItem(value);
   co_await eng::Seconds{pauseDuration};
   // Read after the pause, so a wrong tap made meanwhile also fails an earlier answer still waiting
@@ -328,6 +337,10 @@
     co_await eng::Seconds{0.7};
     HideItem(value);
     co_await eng::Seconds{0.5};
+    // A wrong tap during a replay stops it only after the entry it is on, so that replay may still
+    // be running here and StartShowing would ignore the request below. Waiting for its end gives
+    // the player a full replay after the mistake.
+    while (showingSequence) co_await eng::NextFrame{};
     // Both resets come before the replay, so answering restarts at the first entry of the
     // unchanged sequence.
     gameFailed = false;
@@ -352,6 +365,17 @@
   MinigameHost().CollectToChest({p.x, p.y}, 2.0f);
   if (eng::AudioSource* a = Audio(); a && roundSuccessSound) a->play_one_shot(roundSuccessSound);
   co_await eng::Seconds{0.55};
+  // The sequence may have been completed during a replay that is still on its last entry.
+  // Extending now would be dropped, and a next round that keeps its items would start without a
+  // first entry, so both wait for the replay to end.
+  while (showingSequence) co_await eng::NextFrame{};
+  // After a mistake the same sequence can be completed twice: by a tap just before the progress
+  // was reset and again during the replay. The first answer to get here moves the game on; the
+  // second finds another round or length and stops.
+  if (currentRoundNumber != answeredRound || sequenceCount != answeredLength) co_return;
+  // The replay that just ended has set allowedToPlay, but no answer is due before the next showing
+  // is over.
+  allowedToPlay = false;
   attemptProgressIndex = 0;
   // With a sequenceLength of 4, a correct run of 3 extends the list to 4, and a correct run of 4
   // ends the round.
